The danger tests leave gaps in the chain from temperatures to warnings, drains and wreck. Each limit case starts with all four warnings visible, so an expected 1 does not prove that the day showed the warning. The case names state the reading at the limit, but it is not checked. Please make the limit cases prove both directions and confirm that reading. Also cover a station that returns to its limit after a breach, with its drained reserve staying drained, and check the wreck notice and the timer when drains empty either loop.

The limit test sets all four warnings visible, runs one day and compares the word from Warnings with the expected one. Its own comment says what this buys: a 0 in the word proves that the day hid that warning. The reverse does not hold. A 1 only says that the warning is visible after the day, and it was already visible before it.

The case ExchangerAt501DrainsBothLoops shows the effect. It puts 501 into TempB1 and expects "0100". Suppose the plant hid warnings correctly but lost the ability to show TxtWrnB. From the present starting point the day would hide the other three and leave TxtWrnB alone, so the word would still be "0100" and the test would pass. If the same case starts with everything hidden, that broken plant gives "0000" and the test fails.

Both starting points are therefore needed, because starting only from hidden would merely swap one blind spot for the other. I make the starting visibility a second parameter and combine it with the table through ::testing::Combine and ::testing::Bool. A loop inside the test body would also work, but a failure would then need extra text to say which start it came from. With Combine, the start becomes part of the test name, as FromShown or FromHidden.

The second weakness is in the table itself. PowerAt2000 passes 349 for the turbine, PowerAt2010 passes 350, and TowerAt200 and TowerAt201 pass 630 and 632. The values in those names are results of the plant's arithmetic, yet the test never compares them with anything. If that arithmetic moved a little, PowerAt2000 could end up well below 2000, still report "0000" and no longer test the edge.

I give each case the readout it is about and the text that readout must show, and compare them after the day. PowerAt2000 then has to show "2000" in PwrNow, and TowerAt201 has to show "201" in TtureD. The reactor and exchanger cases get the same treatment, which also backs the comment that these two keep what they are given while pumps and rods are off. I compare the caption and not the state field, because the caption is what the player sees.

The third gap is time. Each limit case lasts a single day from a fresh Game, so it cannot say what happens when a station comes back to its limit after a breach. Two things matter there: the warning has to go, and the reserve that was drained must not return. I cover this with one pair of days for each of the four kinds, over the limit first and then exactly at it.

The reactor pair goes from 801 to 800. After the first day the word is "1000", and after the second it is "0000", with loop 1 at 190 and loop 2 at 200. The tower pair needs more care, because the table comment says that a tower over 200 always comes with power over 2000. Going from 632 to 630 takes the word from "0011" only to "0010". Loop 2 pays 20 on the first day and 10 on the second, so it ends at 170.

A second day raises a question that the single-day cases do not have. The tests write TempA, TempB1 and TempC, but PlantState also holds TempB2 and TempD, and the first day may change them. I have not confirmed how far the next day depends on them, and TempD probably feeds on more than the turbine. To keep the second day comparable with a first one, a small helper puts both back to the values a fresh Game has, writes the three given temperatures and runs the day.

Taking those two values from a fresh Game is better than writing numbers into the test, because NewGame remains the single source for them. The limit test and the reserve floor test can use the same helper. For them the reset changes nothing, since they run only the first day of a new Game, where these fields still hold their NewGame values. It also removes the repeated assignments of the three temperatures.

The reserve floor test has a gap of its own. It checks that the reserves and their labels stop at zero, and each of its present cases ends with an empty loop, but it does not look at the wreck notice or the timer. An empty loop is supposed to be a wreck, so this is the natural place to check that the day of the last drain also announces it.

I derive the expected wreck from the expected reserves: either loop at 0 means that the notice is shown and Timer1 is off. A separate flag in FloorCase would only repeat what the two reserve columns already say, and it could contradict them. This does rely on the wreck check running after the drains of the same day, which it probably does, since the notice is meant to follow from that day's result.

The present floor cases mostly empty loop 1, so I cover more ways to reach zero. With 10 in loop 2 and the turbine at 350, the power drain alone takes the last of loop 2: the reserve and its label end at 0, the notice is shown and the timer is off. With 10 in both loops and the exchanger at 501, both loops empty on the same day.

Since the derived expectation should also be false at least once, one case starts with 20 in both loops and the exchanger at 501. Both loops end at 10, the labels read 1, no notice appears and the timer keeps running. Without such a case, a plant that declared a wreck after any drain would pass all the floor checks.

The parameter type of the limit test becomes a tuple, so the file needs the tuple header. I include the string header as well, because the name generator now builds a std::string and the floor test already calls std::to_string. The names of the limit tests gain a suffix, which only matters to someone who filters on the full old name. The expected warning words and reserves of the present cases stay as they are, and the plant itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game.h"
 
@@ -16,12 +18,29 @@
 
 using plant::Readout;
 using plant::Warning;
+
+// Runs one day from the given temperatures. TempB2 and TempD, which no case gives, go back to their
+// NewGame values first, so that a later day starts from the same temperatures as a first one.
+void RunDayAt(Game& game, int tempA, int tempB1, int tempC)
+{
+    const Game fresh;
+    plant::PlantState& s = game.plant.state;
+    s.TempA = tempA;
+    s.TempB1 = tempB1;
+    s.TempB2 = fresh.plant.state.TempB2;
+    s.TempC = tempC;
+    s.TempD = fresh.plant.state.TempD;
+    game.Run();
+}
 
 struct LimitCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters and
     // digits.
     const char* name;
     int tempA, tempB1, tempC;
+    // The readout the case is about, and the text that proves it stands where the name says.
+    Readout station;
+    const char* reading;
     const char* warnings;
     // Expected after one day that starts from the 200 each loop gets from NewGame.
     int reserve1, reserve2;
@@ -30,26 +49,24 @@
 // Named in test listings by what it stands for rather than its bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class DangerLimitTest : public ::testing::TestWithParam<LimitCase> {};
+// The flag says whether all four warnings are visible before the day. From visible, a 0 in the
+// expected word proves that the day hid that warning; from hidden, a 1 proves that it showed it.
+class DangerLimitTest : public ::testing::TestWithParam<std::tuple<LimitCase, bool>> {};
 
 // With the pumps and rods off the reactor and the exchanger keep what they
 // are given; the turbine's value sets the day's power and the tower.
 TEST_P(DangerLimitTest, WarnsAndDrainsOnlyStrictlyOverTheLimitOfEachKind)
 {
-    const LimitCase& c = GetParam();
-    Game game;
-    // All four warnings start visible, so a 0 in the expected word proves that the day hid that
-    // warning.
+    const auto& [c, shownBefore] = GetParam();
+    Game game;
     for (const Warning w : {Warning::TxtWrnA, Warning::TxtWrnB, Warning::TxtWrnC, Warning::TxtWrnD})
-        game.display.SetWarningVisible(w, true);  // each day rewrites all four
+        game.display.SetWarningVisible(w, shownBefore);  // each day rewrites all four
     plant::PlantState& s = game.plant.state;
-    s.TempA = c.tempA;
-    s.TempB1 = c.tempB1;
-    s.TempC = c.tempC;
     s.PowerSum = 100000;  // a long game's; the limit holds the day's power alone
 
-    game.Run();
-
+    RunDayAt(game, c.tempA, c.tempB1, c.tempC);
+
+    EXPECT_EQ(game.display.Caption(c.station), c.reading);
     // Warnings returns a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(game.Warnings(), c.warnings);
     EXPECT_EQ(s.Reserve1, c.reserve1);
@@ -62,17 +79,25 @@
 // 2 once, 200 to 190.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DangerLimitTest,
-    ::testing::Values(LimitCase{"ReactorAt800", 800, 15, 15, "0000", 200, 200},
-                      LimitCase{"ReactorAt801", 801, 15, 15, "1000", 190, 200},
-                      LimitCase{"ExchangerAt500", 15, 500, 15, "0000", 200, 200},
-                      LimitCase{"ExchangerAt501DrainsBothLoops", 15, 501, 15, "0100", 190, 190},
-                      LimitCase{"PowerAt2000", 15, 15, 349, "0000", 200, 200},
-                      LimitCase{"PowerAt2010", 15, 15, 350, "0010", 200, 190},
-                      // A tower over 200 always comes with power over 2000.
-                      LimitCase{"TowerAt200", 15, 15, 630, "0010", 200, 190},
-                      LimitCase{"TowerAt201", 15, 15, 632, "0011", 200, 180},
-                      LimitCase{"ReactorAndExchangerDrainLoop1Twice", 900, 600, 15, "1100", 180, 190}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"ReactorAt800", 800, 15, 15, Readout::TtureA, "800", "0000", 200, 200},
+            LimitCase{"ReactorAt801", 801, 15, 15, Readout::TtureA, "801", "1000", 190, 200},
+            LimitCase{"ExchangerAt500", 15, 500, 15, Readout::TtureB1, "500", "0000", 200, 200},
+            LimitCase{"ExchangerAt501DrainsBothLoops", 15, 501, 15, Readout::TtureB1, "501", "0100",
+                      190, 190},
+            LimitCase{"PowerAt2000", 15, 15, 349, Readout::PwrNow, "2000", "0000", 200, 200},
+            LimitCase{"PowerAt2010", 15, 15, 350, Readout::PwrNow, "2010", "0010", 200, 190},
+            // A tower over 200 always comes with power over 2000.
+            LimitCase{"TowerAt200", 15, 15, 630, Readout::TtureD, "200", "0010", 200, 190},
+            LimitCase{"TowerAt201", 15, 15, 632, Readout::TtureD, "201", "0011", 200, 180},
+            LimitCase{"ReactorAndExchangerDrainLoop1Twice", 900, 600, 15, Readout::TtureA, "900",
+                      "1100", 180, 190}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FromShown" : "FromHidden");
+    });
 
 TEST(DangerLimit, TowerAt250WarnsAndDrainsLoop2ThoughItsLabelReads300)
 {
@@ -87,6 +112,36 @@
     EXPECT_EQ(game.plant.state.Reserve2, 180);  // 10 for the power, 10 for the tower
 }
 
+struct RecoveryCase {
+    const char* name;
+    int overA, overB1, overC;
+    const char* overWarnings;
+    int backA, backB1, backC;
+    const char* backWarnings;
+    // Expected after both days.
+    int reserve1, reserve2;
+};
+
+TEST(DangerLimit, WarningGoesBackAtTheLimitButTheReserveStaysDrained)
+{
+    const RecoveryCase cases[] = {
+        {"reactor", 801, 15, 15, "1000", 800, 15, 15, "0000", 190, 200},
+        {"exchanger", 15, 501, 15, "0100", 15, 500, 15, "0000", 190, 190},
+        {"power", 15, 15, 350, "0010", 15, 15, 349, "0000", 200, 190},
+        // The power is still over its limit on the second day and drains loop 2 once more.
+        {"tower", 15, 15, 632, "0011", 15, 15, 630, "0010", 200, 170},
+    };
+    for (const RecoveryCase& c : cases) {
+        Game game;
+        RunDayAt(game, c.overA, c.overB1, c.overC);
+        EXPECT_EQ(game.Warnings(), c.overWarnings) << c.name;
+        RunDayAt(game, c.backA, c.backB1, c.backC);
+        EXPECT_EQ(game.Warnings(), c.backWarnings) << c.name;
+        EXPECT_EQ(game.plant.state.Reserve1, c.reserve1) << c.name;
+        EXPECT_EQ(game.plant.state.Reserve2, c.reserve2) << c.name;
+    }
+}
+
 struct FloorCase {
     const char* name;
     // Must lie within 0 to 255, since the test narrows both to a byte before storing them.
@@ -108,15 +163,16 @@
     plant::PlantState& s = game.plant.state;
     s.Reserve1 = static_cast<std::uint8_t>(c.reserve1);
     s.Reserve2 = static_cast<std::uint8_t>(c.reserve2);
-    s.TempA = c.tempA;
-    s.TempB1 = c.tempB1;
-    s.TempC = c.tempC;
-    game.Run();
+    RunDayAt(game, c.tempA, c.tempB1, c.tempC);
     EXPECT_EQ(s.Reserve1, c.afterReserve1);
     EXPECT_EQ(s.Reserve2, c.afterReserve2);
     // The label shows the reserve divided by ten, so 190 reads 19.
     EXPECT_EQ(game.display.Caption(Readout::ResL1), std::to_string(c.afterReserve1 / 10));
     EXPECT_EQ(game.display.Caption(Readout::ResL2), std::to_string(c.afterReserve2 / 10));
+    // The day that empties a loop is already the day of the wreck.
+    const bool wrecked = c.afterReserve1 == 0 || c.afterReserve2 == 0;
+    EXPECT_EQ(game.display.WreckNoticeShown(), wrecked);
+    EXPECT_EQ(game.display.Timer1Enabled(), !wrecked);
 }
 
 // Several drains can hit one loop in a day. In ThreeDrainsFromTwenty the exchanger, the power and
@@ -127,7 +183,11 @@
     ::testing::Values(FloorCase{"EmptyLoop1DrainedAgain", 0, 200, 900, 15, 15, 0, 200},
                       FloorCase{"TwoDrainsFromTen", 10, 200, 900, 600, 15, 0, 190},
                       FloorCase{"ThreeDrainsFromTwenty", 200, 20, 15, 600, 797, 190, 0},
-                      FloorCase{"LessThanOneDrainLeft", 5, 200, 900, 15, 15, 0, 200}),
+                      FloorCase{"LessThanOneDrainLeft", 5, 200, 900, 15, 15, 0, 200},
+                      FloorCase{"PowerTakesTheLastOfLoop2", 200, 10, 15, 15, 350, 200, 0},
+                      FloorCase{"ExchangerTakesTheLastOfBothLoops", 10, 10, 15, 501, 15, 0, 0},
+                      // The one case that leaves something in both loops, so it is no wreck.
+                      FloorCase{"OneDrainShortOfEmpty", 20, 20, 15, 501, 15, 10, 10}),
     [](const auto& info) { return info.param.name; });
 
 struct SubCase {
